The reader cases for the completion record lean almost entirely on Vorbis. Opus and FLAC in Ogg have one plain row apiece, so a fault in how the reader handles their comments over small pages, an old record, a look-alike field or a cut header would go unnoticed. WMA also lacks some of these cases: an old record, a value of another width, attributes of other types, and the record's text in the content description. Please hold Vorbis, Opus and FLAC to the same set of cases, and fill in those WMA ones.

The rows in `reader_data` feed hand-made files to the reader and state which record it finds and how large it measures the audio part. Eight of the Ogg rows go through `vorbis()`, a maker that can produce nothing but a Vorbis stream. Opus and FLAC have one row each, and both assemble their packets inline.

The three codecs differ exactly where a reader can go wrong. A Vorbis comment packet starts with a 7-byte signature and is followed by a setup packet. An Opus one starts with the 8 bytes of `OpusTags` and is the last header packet. A FLAC one starts with a 4-byte block head, and the first packet says how many header packets follow. A fault in one of these offsets or counts could pass the plain row and still fail once the comment spreads over many pages.

The gap exists because of the maker, not because anyone decided the other codecs need less. The `vorbis()` function takes the fields and the lacing values per page, which makes a Vorbis row cheap to write. An Opus or FLAC row means spelling out the identification packet again, so those rows stayed at one apiece.

I therefore make the codec an option of the maker. `oggFile` takes an `ogg::Codec`, the comment fields and the segments, and it returns a stream of that codec which ends in the same 200 bytes of `kOggAudio`. Reusing the enum from the walkers avoids a second list of codecs in the test. A small table, `kOggCodecs`, pairs each codec with the name its rows carry.

One alternative is to write separate `opus()` and `flac()` functions and copy the eight rows twice. That works today, but the three lists would drift apart with the next case somebody adds. With a loop over `kOggCodecs`, a new Ogg case covers the three codecs from the moment it is written. `QTest::addRow` formats the row name, so a failure still says which codec it concerns, and the eight Vorbis rows keep their present names.

FLAC needs one real correction on the way. The present row writes the comment block's size as two zero bytes and `char(comments.size())`, which is right only up to 255 bytes. For a comment body of 300 bytes it would store 00 00 2C, which says 44. The new `flacBlock` writes all three bytes, most significant first, so the same body gets 00 01 2C. The shared cases include a `LYRICS` value of 3000 bytes, so they could not be built correctly without this.

The existing FLAC row keeps its meaning when built with `flacBlock`. Its picture block of 256 bytes is written by hand today as 06 00 01 00 and then the body, and `flacBlock(6, QByteArray(256, 'p'))` yields those same bytes. The comment block that follows is marked as the last one, so its first byte is still 0x84. That row puts the picture before the comment, and I keep it as a case of its own.

In the shared FLAC cases the order is the other way round: the comment comes first and the picture closes the header. `kFlacId` says that two header packets follow, and both orders hold two, so the first packet stays truthful. The new order is worth having because the record is then found before the header ends. The reader must still pass over the picture before it measures the 200 bytes of audio, just as it must pass over the setup packet in Vorbis.

The case cut in the header needs a check, since it removes a fixed amount from the end: 200 bytes of audio and 1000 more. In one-segment pages the FLAC picture packet of 260 bytes takes two pages, 28 + 255 and 28 + 5 bytes, so 316 in all. The cut therefore still lands inside the 3000 bytes of lyrics that follow the record. In Vorbis only a short setup packet lies behind the lyrics, and in Opus nothing does. In all three the record is whole and the end of the tags is missing, so `text` and -1 are the right expectations.

As a concrete example, take a file whose only field is `tonkari_Source`. Today it exists as a Vorbis stream alone, with `text` and 200 expected. The loop also makes it as an Opus stream, where the field list starts after `OpusTags`, and as a FLAC stream, where it starts after 04 and three size bytes. The expectation is the same in all three, because the field name and the audio part do not depend on the codec.

The WMA rows have their own gaps. An attribute of another type has a value of another size, so a walk that assumed strings could lose its place. I put a 4-byte value of type 2 and an 8-byte value of type 4 before `Tonkari/Source` and still expect the record and 200 bytes. The old version's record and a value one character too long repeat the two Ogg cases: the first is accepted, the second is refused.

The content description object is the WMA counterpart of an Ogg `COMMENT`, since the tag writer puts the first comment value there. A small `contentDescription` helper builds one from a title and a description, with the other three lengths at zero. One row gives it the text of another record ahead of the real attribute and expects the real one. The other row gives it the right text and no attribute at all, and expects that nothing is found.

I leave Speex out although `ogg::Codec` has it. The written outputs are Vorbis, Opus, FLAC in Ogg and WMA, so an expectation for Speex would be a guess about what the reader promises. I also add no row where a huge field comes before the record, because whether the reader may skip over such a field within its bound still has to be checked.

The expectations should hold with the reader as it stands, because the comment list has one format in all three codecs and the walk probably shares its parsing. The planted file of empty pages keeps using `kVorbisId` directly, so that constant stays where it is. The comment above `reader_data` now also says that the cases cover each codec an Ogg output may be in, and WMA.

@@ -118,16 +118,47 @@
 }
 
 const QByteArray kVorbisId = QByteArray("\x01vorbis", 7) + le(0, 4) + char(2) + le(44100, 4) + QByteArray(14, '\0');
+const QByteArray kOpusId = QByteArray("OpusHead\x01\x02\x38\x01", 12) + le(48000, 4) + QByteArray(3, '\0');
+// STREAMINFO at 44.1 kHz, saying that two header packets follow.
+const QByteArray kFlacId = QByteArray("\x7F" "FLAC\x01\x00\x00\x02" "fLaC\x00\x00\x00\x22", 17) + QByteArray(10, '\0')
+                           + QByteArray("\x0A\xC4\x42", 3) + QByteArray(21, '\0');
 const QByteArray kOggAudio = oggPages({QByteArray(200 - 28, 'a')});
 
-// A Vorbis stream of the comment fields, its comment packet in pages of
-// `segments` lacing values, then kOggAudio (200 bytes).
-QByteArray vorbis(const QList<QByteArray> &fields, int segments = 255)
-{
-    return oggPages({kVorbisId}, 255, true)
-           + oggPages({QByteArray("\x03vorbis", 7) + commentList(fields) + char(1), QByteArray("\x05vorbis", 7)},
-                      segments)
-           + kOggAudio;
+// The codecs an Ogg output may be in, each with its name in the rows.
+struct OggCodec {
+    const char *name;
+    ogg::Codec codec;
+};
+constexpr OggCodec kOggCodecs[] = {
+    {"vorbis", ogg::Codec::Vorbis}, {"opus", ogg::Codec::Opus}, {"flac", ogg::Codec::Flac}};
+
+// A FLAC metadata block: its type (4 a comment, 6 a picture), marked as the
+// last one or not, its size in three bytes, most significant first, its body.
+QByteArray flacBlock(int type, const QByteArray &body, bool last = false)
+{
+    const quint64 size = quint64(body.size());
+    return QByteArray(1, char(last ? type | 0x80 : type)) + char((size >> 16) & 0xFF) + char((size >> 8) & 0xFF)
+           + char(size & 0xFF) + body;
+}
+
+// A stream of its first packet, on a page of its own, its other header
+// packets in pages of `segments` lacing values, then kOggAudio (200 bytes).
+QByteArray oggStream(const QByteArray &id, const QList<QByteArray> &headers, int segments = 255)
+{
+    return oggPages({id}, 255, true) + oggPages(headers, segments) + kOggAudio;
+}
+
+// A stream of the codec with the comment fields; in FLAC a picture block
+// follows the comment.
+QByteArray oggFile(ogg::Codec codec, const QList<QByteArray> &fields, int segments = 255)
+{
+    const QByteArray comments = commentList(fields);
+    if (codec == ogg::Codec::Opus)
+        return oggStream(kOpusId, {"OpusTags" + comments}, segments);
+    if (codec == ogg::Codec::Flac)
+        return oggStream(kFlacId, {flacBlock(4, comments), flacBlock(6, QByteArray(256, 'p'), true)}, segments);
+    return oggStream(kVorbisId, {QByteArray("\x03vorbis", 7) + comments + char(1), QByteArray("\x05vorbis", 7)},
+                     segments);
 }
 
 QByteArray field(const QByteArray &name, const QByteArray &value = kRecord.text())
@@ -152,6 +183,14 @@
 QByteArray description(const QList<QByteArray> &attributes)
 {
     return asfObject(asf::kExtendedContentDescription, le(quint64(attributes.size()), 2) + attributes.join());
+}
+
+// A content description object of a title and a description, both UTF-16;
+// the author, the copyright and the rating are empty.
+QByteArray contentDescription(const QByteArray &title, const QByteArray &text)
+{
+    return asfObject(asf::kContentDescription, le(quint64(title.size()), 2) + le(0, 4) + le(quint64(text.size()), 2)
+                                                   + le(0, 2) + title + text);
 }
 
 // A header of the objects (its size as given, or its own), then 200 bytes
@@ -286,8 +325,9 @@
     }
 
     // The reader takes a record only from its own field, wherever the walk
-    // meets it, reads no more than its bound whatever the file, and
-    // measures the audio part in the same pass.
+    // meets it, in each codec an Ogg output may be in and in a WMA, reads
+    // no more than its bound whatever the file, and measures the audio part
+    // in the same pass.
     void reader_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -296,33 +336,30 @@
 
         const QByteArray text = kRecord.text();
         const QByteArray other = QByteArray(text).replace("name=0000000000001111", "name=0000000000004444");
-        QTest::newRow("vorbis") << vorbis({field("TITLE", "Song"), field("TONKARI_SOURCE")}) << text << 200ll;
-        QTest::newRow("vorbis, name in any case") << vorbis({field("tonkari_Source")}) << text << 200ll;
-        QTest::newRow("vorbis, the record's text in a COMMENT")
-            << vorbis({field("COMMENT"), field("TONKARI_SOURCEX")}) << QByteArray() << -1ll;
-        QTest::newRow("vorbis, a COMMENT before the field")
-            << vorbis({field("COMMENT", other), field("TONKARI_SOURCE")}) << text << 200ll;
-        QTest::newRow("vorbis, the comment over one-segment pages")
-            << vorbis({field("LYRICS", QByteArray(3000, 'l')), field("TONKARI_SOURCE")}, 1) << text << 200ll;
-        QTest::newRow("vorbis, old record") << vorbis({field("TONKARI_SOURCE", kV1Text)}) << kV1Text << 200ll;
-        QTest::newRow("vorbis, a value of another width")
-            << vorbis({field("TONKARI_SOURCE", text + ' ')}) << QByteArray() << -1ll;
-        const QByteArray whole = vorbis({field("TONKARI_SOURCE"), field("LYRICS", QByteArray(3000, 'l'))}, 1);
-        QTest::newRow("vorbis, cut in the header after the record")
-            << whole.left(whole.size() - 200 - 1000) << text << -1ll;
-        QTest::newRow("opus") << oggPages({QByteArray("OpusHead\x01\x02\x38\x01", 12) + le(48000, 4) + QByteArray(3, '\0')}, 255, true)
-                                         + oggPages({"OpusTags" + commentList({field("TONKARI_SOURCE")})}) + kOggAudio
-                              << text << 200ll;
-        // FLAC: STREAMINFO at 44.1 kHz saying two header packets follow,
-        // a picture block, then the comment block.
-        QByteArray flacHead = QByteArray("\x7F" "FLAC\x01\x00\x00\x02" "fLaC\x00\x00\x00\x22", 17) + QByteArray(10, '\0')
-                              + QByteArray("\x0A\xC4\x42", 3) + QByteArray(21, '\0');
-        const QByteArray comments = commentList({field("TONKARI_SOURCE")});
+        for (const auto &[name, codec] : kOggCodecs) {
+            QTest::addRow("%s", name) << oggFile(codec, {field("TITLE", "Song"), field("TONKARI_SOURCE")}) << text
+                                      << 200ll;
+            QTest::addRow("%s, name in any case", name) << oggFile(codec, {field("tonkari_Source")}) << text << 200ll;
+            QTest::addRow("%s, the record's text in a COMMENT", name)
+                << oggFile(codec, {field("COMMENT"), field("TONKARI_SOURCEX")}) << QByteArray() << -1ll;
+            QTest::addRow("%s, a COMMENT before the field", name)
+                << oggFile(codec, {field("COMMENT", other), field("TONKARI_SOURCE")}) << text << 200ll;
+            QTest::addRow("%s, the comment over one-segment pages", name)
+                << oggFile(codec, {field("LYRICS", QByteArray(3000, 'l')), field("TONKARI_SOURCE")}, 1) << text
+                << 200ll;
+            QTest::addRow("%s, old record", name)
+                << oggFile(codec, {field("TONKARI_SOURCE", kV1Text)}) << kV1Text << 200ll;
+            QTest::addRow("%s, a value of another width", name)
+                << oggFile(codec, {field("TONKARI_SOURCE", text + ' ')}) << QByteArray() << -1ll;
+            // The cut falls in the lyrics, whatever header packet follows.
+            const QByteArray whole =
+                oggFile(codec, {field("TONKARI_SOURCE"), field("LYRICS", QByteArray(3000, 'l'))}, 1);
+            QTest::addRow("%s, cut in the header after the record", name)
+                << whole.left(whole.size() - 200 - 1000) << text << -1ll;
+        }
         QTest::newRow("flac, comment after a picture")
-            << oggPages({flacHead}, 255, true)
-                   + oggPages({QByteArray("\x06\x00\x01\x00", 4) + QByteArray(256, 'p'),
-                               QByteArray("\x84", 1) + le(0, 2).append(char(comments.size())) + comments})
-                   + kOggAudio
+            << oggStream(kFlacId, {flacBlock(6, QByteArray(256, 'p')),
+                                   flacBlock(4, commentList({field("TONKARI_SOURCE")}), true)})
             << text << 200ll;
         // Planted: a comment packet that never ends, over 100,000 empty pages.
         const QByteArray pageHead = QByteArray("OggS\0\0", 6) + le(0, 8) + le(7, 4) + le(0, 8);
@@ -333,6 +370,14 @@
         QTest::newRow("wma, second attribute")
             << wma({description({attribute("WM/AlbumTitle", utf16("Album")), attribute("Tonkari/Source")})}) << text
             << 200ll;
+        // A BOOL of four bytes and a QWORD of eight.
+        QTest::newRow("wma, after attributes of other types")
+            << wma({description({attribute("IsVBR", le(1, 4), 2), attribute("WM/EncodingTime", le(0, 8), 4),
+                                 attribute("Tonkari/Source")})})
+            << text << 200ll;
+        QTest::newRow("wma, a content description before the field")
+            << wma({contentDescription(utf16("Song"), utf16(other)), description({attribute("Tonkari/Source")})})
+            << text << 200ll;
         QTest::newRow("wma, in a second description object")
             << wma({description({attribute("Description")}), description({attribute("Tonkari/Source")})}) << text
             << 200ll;
@@ -342,6 +387,12 @@
                                        << QByteArray() << -1ll;
         QTest::newRow("wma, without its zero")
             << wma({description({attribute("Tonkari/Source", utf16(text, false))})}) << text << 200ll;
+        QTest::newRow("wma, the record's text in a content description")
+            << wma({contentDescription(utf16("Song"), utf16(text))}) << QByteArray() << -1ll;
+        QTest::newRow("wma, old record")
+            << wma({description({attribute("Tonkari/Source", utf16(kV1Text))})}) << kV1Text << 200ll;
+        QTest::newRow("wma, a value of another width")
+            << wma({description({attribute("Tonkari/Source", utf16(text + ' '))})}) << QByteArray() << -1ll;
         // A header that says it is far larger than the file.
         const QByteArray inHeader = description({attribute("Tonkari/Source")});
         QTest::newRow("wma, header past the end") << wma({inHeader}, 30 + inHeader.size() + 201) << text << -1ll;
